The fault sweep fails one memory request per conversion and serves every request after it. Memory that has really run out stays out, so the module's fallbacks and its error handling are never exercised while further requests fail too. Extend the sweep so that, on each end-to-end project and for both audio choices it already covers, memory also runs short at every request in turn and stays short until the run ends. The same rules apply: no block left behind, no silent wrong EDL. Each run must also prove that it reached its failing request, and a conversion with memory afterwards must match the first one.

The sweep converts a project once with memory, takes the number of requests from that run, and then converts it again for each `k` from 1 to `full.requests`. `Convert` passes `before + failing` to `FailRequest`, which marks exactly one request number. Everything the module asks for after that number is served normally, so every run models a single hiccup in an otherwise healthy host.

That is the gentler half of the problem. When one request fails, code often tries something else: a block that cannot grow in place leads to a request for a new one, for example. Under the present sweep that second request succeeds, so the branch where the fallback fails as well is probably never entered. The same goes for error handling that itself asks for memory. A leak or a missing alert on those paths would go unnoticed.

The host's memory manager already has what I need: `FailFrom(n)` makes every request from number `n` on fail. Nothing outside this test has to change. I only have to let `Convert` choose between the two kinds of failure and run the same checks for both.

I make the choice an enum, `Shortage`, rather than a bool, because a bare `true` among the arguments of `Convert` would tell the reader nothing. Its values are `kOneRequest` and `kLasting`. A `failing` value of 0 still means that no request fails, whichever kind is passed, so the run with memory needs no third value. Both branches therefore test `failing > 0` first. Without that test, the run with memory would call `FailFrom(before)`, and if `before` were above 0, every request of the conversion would fail.

The numbers in the existing comment show the difference. With 5 requests made during set-up and `failing` at 2, `FailRequest(7)` makes the host's request 7 fail, while 8 and 9 are served. In the lasting case `FailFrom(7)` makes 7, 8, 9 and all later ones fail. The offset by `before` is the same in both, so requests made while setting up the host and creating the file stay outside the sweep either way.

For the test itself I considered a third nested loop over the kinds of shortage inside the existing body. I prefer to move the body into a member function of the fixture, `Sweep`, and to call it from two tests. The results then say directly which kind of shortage broke a project, and an `ASSERT` that stops one sweep does not stop the other. The existing test keeps its name, so anyone who filters by it still gets the same sweep, with the extra checks. As a member of the fixture, the body can go on using `GetParam` and `RecordProperty` unchanged.

The two existing rules carry over without change. `liveBlocks` must be 0 after every run, and a run that showed no failure must have written the same EDL as the run with memory. I do not demand that every lasting shortage shows a failure. If the last request of a conversion is one the module can do without, a silent run with the full EDL is a correct result, and the comparison already allows it while rejecting any other silent output.

There is also a weakness in how the checks can pass. If a run asked for fewer than `k` requests, nothing would fail in it, it would write the full EDL, and both checks would be satisfied without having tested anything. So I require `run.requests` to be at least `k`. This has to hold, because up to the failing request the run is the same conversion on a fresh host, and the failing request is itself counted. For `k` at 4, a run that made only 3 requests passes today and would be rejected from now on. A lasting shortage may well end a run early, so I cannot ask for more than `k`.

All runs share one loaded project, and the sweep depends on a failed conversion leaving no trace in it. I want that checked at the end rather than assumed, so after the loop I convert once more with memory. That run must show no failure, leave no block, write the same EDL and make the same number of requests as the first. It also covers the case a user cares about after a shortage, namely that the next export is sound.

The failure messages need the kind of shortage in them, since "request 3" now has two meanings. A small helper, `Describe`, builds the text, so request 3 of 40 reads "request 3 of 40" in one sweep and "request 3 of 40 and all later ones" in the other, followed by the audio choice. The wording for a silent failure changes slightly as a result.

The cost is at most about twice the present number of conversions, plus one extra for each audio choice in each sweep. Runs under a lasting shortage probably stop soon after their first failure, so they should be the cheaper ones. The opening comment also has to mention both kinds of failure, since it currently promises only requests failing in turn.

@@ -1,6 +1,7 @@
 // Makes each memory request of a whole conversion fail in turn, on the
-// end-to-end projects: no run may crash, leave a block behind, or finish
-// silently with an EDL other than the one a run with memory writes.
+// end-to-end projects, once alone and once with every request after it: no
+// run may crash, leave a block behind, or finish silently with an EDL other
+// than the one a run with memory writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-/// One conversion of a project with request number `failing` failing (0: none).
+/// How long memory stays short once a request has failed.
+enum class Shortage {
+  kOneRequest,  // that request alone fails; the ones after it are served
+  kLasting,     // that request and every later one of the run fail
+};
+
+/// Names the shortage at request `k` of `total` in the message of a failed check.
+std::string Describe(Shortage shortage, int64_t k, int64_t total) {
+  std::string request = "request " + std::to_string(k) + " of " + std::to_string(total);
+  return shortage == Shortage::kLasting ? request + " and all later ones" : request;
+}
+
+/// One conversion of a project in which memory runs short at request number `failing` (0: never).
 struct SweepRun {
   std::string edl;
   bool failureShown;
@@ -34,7 +47,8 @@
 
 // Each run gets a fresh host, so request counts and an earlier failure do not carry over; only the
 // loaded project is shared between runs.
-SweepRun Convert(LoadedProject& project, int16_t audioProcessing, int64_t failing, const fs::path& out) {
+SweepRun Convert(LoadedProject& project, int16_t audioProcessing, Shortage shortage, int64_t failing,
+                 const fs::path& out) {
   TestHost host;
   AttachProject(host, project);
   host.SetResourceModule(host.LoadModule(&ModuleResources()));
@@ -49,7 +63,12 @@
   // those requests out of the sweep: with 5 made so far, failing request 2 means the host's
   // request 7.
   int64_t before = host.Memory().Requests();
-  if (failing > 0) host.Memory().FailRequest(before + failing);
+  // A lasting shortage starts at that same request and holds until the host is gone.
+  if (failing > 0 && shortage == Shortage::kLasting) {
+    host.Memory().FailFrom(before + failing);
+  } else if (failing > 0) {
+    host.Memory().FailRequest(before + failing);
+  }
   RunConversion(project.store->Root(), &settings);
   // Closed and committed before the file is read back below, so that the comparison sees the
   // finished output.
@@ -59,9 +78,14 @@
                   host.Memory().Requests() - before};
 }
 
-class FaultSweep : public testing::TestWithParam<std::string> {};
+class FaultSweep : public testing::TestWithParam<std::string> {
+ protected:
+  /// Converts the project with memory running short, as `shortage` says, at each request in turn,
+  /// and compares every run with one that had memory.
+  void Sweep(Shortage shortage);
+};
 
-TEST_P(FaultSweep, EveryFailedRequestIsReportedAndLeavesNothing) {
+void FaultSweep::Sweep(Shortage shortage) {
   // Loaded once for all the runs, which therefore rely on a conversion leaving the project as it
   // found it.
   LoadedProject project =
@@ -70,24 +94,37 @@
   for (int16_t audio : {1, 2}) {
     // The run with memory gives both the EDL to compare with and the number of requests to sweep,
     // separately for each audio choice, since the choice may change both.
-    SweepRun full = Convert(project, audio, 0, out);
+    SweepRun full = Convert(project, audio, shortage, 0, out);
     ASSERT_FALSE(full.failureShown);
     ASSERT_EQ(full.liveBlocks, 0);
     ASSERT_GT(full.requests, 2) << "a conversion asks for its workspace, events and reels";
     RecordProperty("requests", std::to_string(full.requests));
     // Counting starts at 1 because 0 stands for no failure.
     for (int64_t k = 1; k <= full.requests; ++k) {
-      SweepRun run = Convert(project, audio, k, out);
-      EXPECT_EQ(run.liveBlocks, 0) << "request " << k << " of " << full.requests << ", audio " << audio;
+      SweepRun run = Convert(project, audio, shortage, k, out);
+      std::string where = Describe(shortage, k, full.requests) + ", audio " + std::to_string(audio);
+      // A run that never came to request k would pass the other checks without testing anything.
+      EXPECT_GE(run.requests, k) << where;
+      EXPECT_EQ(run.liveBlocks, 0) << where;
       // A run that showed its failure may leave any EDL; one that showed none must have written
       // the full one.
       if (!run.failureShown) {
-        EXPECT_EQ(run.edl, full.edl) << "request " << k << " failed silently, audio " << audio;
+        EXPECT_EQ(run.edl, full.edl) << "failed silently: " << where;
       }
     }
+    // With memory back, the same project converts as it did before all the failures.
+    SweepRun after = Convert(project, audio, shortage, 0, out);
+    EXPECT_FALSE(after.failureShown) << "after the sweep, audio " << audio;
+    EXPECT_EQ(after.liveBlocks, 0) << "after the sweep, audio " << audio;
+    EXPECT_EQ(after.requests, full.requests) << "after the sweep, audio " << audio;
+    EXPECT_EQ(after.edl, full.edl) << "after the sweep, audio " << audio;
   }
   fs::remove(out);
 }
+
+TEST_P(FaultSweep, EveryFailedRequestIsReportedAndLeavesNothing) { Sweep(Shortage::kOneRequest); }
+
+TEST_P(FaultSweep, EveryLastingShortageIsReportedAndLeavesNothing) { Sweep(Shortage::kLasting); }
 
 INSTANTIATE_TEST_SUITE_P(Projects, FaultSweep,
                          testing::ValuesIn(EndToEndCases(fs::path(GVEDL_TEST_DATA) / "e2e")),
